When the idle-pages test fails, it names only what was active in the last of its three stretches, without saying how often. Report every stretch with event counts, so a reader can tell a one-off repaint from something that keeps running.

The test waits through up to three stretches and returns at the first one without a counted event. Otherwise it assigns `counter.events.keys()` to `seen`, so each stretch overwrites the one before it, and the failure text describes only the third. The counts are lost as well: `events` maps each key to an `int`, but `keys()` drops the values. The comment above the loop says that what runs by itself comes back in every stretch, yet the message gives no means of checking that.

Suppose the first two stretches each record "QWidget (event 12)" 3 times, and the third records "QTimer (event 1)" once. At present the message is "still active: QTimer (event 1)", which points at the receiver that appeared once and hides the one that came back. With the new report the message has one line per stretch: "stretch 1: QWidget (event 12) x3", the same for stretch 2, and "stretch 3: QTimer (event 1) x1".

I put the formatting in `ActivityCounter`, because it owns the map and the loop then only has to label each stretch. The counter is created inside the loop body and destroyed at the end of each pass, so its text has to be taken before then and appended to `seen`. Sharing one counter across all stretches would add the counts together and lose the distinction I want. Listing only the receivers common to all three stretches would be shorter, but it could come out empty while the test still fails, as in the example above.

The condition for passing stays as it is: the same three stretches, the same 1500 ms wait and the same early return on an empty map. An empty summary therefore never reaches the message. `QMap` iterates in key order, so the lines for different stretches are easy to compare. The comment saying that the failure names the last stretch's receivers has to change too. I see no need for a separate test, since this only affects the text of a failure.

@@ -418,6 +418,14 @@
     ActivityCounter() { qApp->installEventFilter(this); }
     ~ActivityCounter() override { qApp->removeEventFilter(this); }
     QMap<QString, int> events;
+    // Every key with the number of its events, in key order, for example
+    // "QTimer (event 1) x2, QWidget (event 12) x3".
+    QString summary() const {
+        QStringList parts;
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        return parts.join(", ");
+    }
 
 protected:
     // Keys combine the receiver's class name with the event type number. Returning the base
@@ -442,14 +450,16 @@
     // runs by itself comes back in every stretch.
     QStringList seen;
     // Up to three 1.5-second stretches: the test passes on the first one without a counted event.
-    // It fails only if all three saw some, naming the last stretch's receivers.
+    // It fails only if all three saw some. The failure then lists the receivers of each stretch
+    // with their event counts, so that a one-off repaint can be told from a receiver that comes
+    // back every time.
     for (int stretch = 0; stretch < 3; ++stretch) {
         ActivityCounter counter;
         QTest::qWait(1500);
         if (counter.events.isEmpty()) return;
-        seen = counter.events.keys();
-    }
-    ADD_FAILURE() << "still active: " << seen.join(", ").toStdString();
+        seen << QStringLiteral("stretch %1: ").arg(stretch + 1) + counter.summary();
+    }
+    ADD_FAILURE() << "still active:\n" << seen.join("\n").toStdString();
 }
 
 }  // namespace
